In the batch-bid dialog, the preview lists each selected keyword in selection order, and rows that stay as they are differ only by grey text. With a long selection, a merchant has to scroll the whole table to learn how many bids go up or down, how large the biggest move is, which bids end at a bound, and why the rest stay put. Show a running summary of this over the preview, and offer a choice, off at first, to list just the keywords whose bid would change. Both must follow every edit of the rule.

The preview is the merchant's last check before a batch of bids goes out, so it has to answer whether the rule does what was meant. Today Refresh walks preview.rows, turns each one into four cells with PreviewTexts, and takes the palette's disabled text colour for rows that would not change. Everything is on screen, but only row by row.

That works for a handful of keywords and stops working for a long selection. The dialog opens at 640 by 480, so most of a long table is out of view. A single keyword with a surprisingly large raise, or a block of keywords without a grade, is found only by scrolling past everything else. The data to say this in one line already exists: each BidPreviewRow carries its outcome, its current bid and its new bid, and Refresh has all of them in hand.

I want two things over the table. The first is a line of counts: how many bids rise and fall, the largest single raise and lowering, how many of the changing bids land on the rule's lowest or highest bid, and how many rows stay as they are for each reason. The second is a check box that hides the rows that stay. They belong together, because once rows are hidden the merchant still needs to know that they exist and why they are left out.

The counting goes into SummarizePreview, a free function over the preview and the rule, and the wording goes into SummaryText. Keeping them apart leaves the switch over BidRowOutcome free of string handling. The switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth is ever introduced.

The summary must not compute any bid itself. The rule's promise is that what is shown is what goes out, and a second calculation of percentages or rounding here could drift from PreviewBids. So CountChange only subtracts currentFen from newFen. For the bounds it compares newFen with LowestOf(rule) and HighestOf(rule), which are the bounds the rule really applies after moving its own into the platform's range, and not the raw lowestFen and highestFen.

Take a rule of +20 % with the default bounds and three rows: one at 35 fen, one at 9000 fen, and one with no current bid. The new bids are 42 fen and, because 10800 is above the highest bid, 9999 fen. Today the merchant gets three table rows and has to notice the cut-off one. With the summary the line reads "加价 2 个（最多 +9.99元）；其中达到最高出价 1 个；无当前出价，不变 1 个". With the box checked, the third row is hidden and the other two remain.

The counts at a bound overlap with the raised and lowered counts, which is why their captions begin with "其中". They describe where a changing bid ends, not whether the rule was actually cut off there: a rule that sets every bid to exactly the lowest one also reports its changing rows as reaching it. I prefer this plain statement, because BidPreviewRow does not keep the bid before it was bounded, and recovering it would mean repeating the rule's arithmetic.

For the rows that stay, I reuse kSame, kNoCurrentBid, kNoGrade and kNoKeywordId, the same words the change column is documented to use. A merchant who reads "无类型，不变 4 个" can then find exactly those words in the table. Three of those phrases contain a comma themselves, so the parts are joined with "；". Parts with a count of zero are left out, which keeps the usual line short, and an empty preview gives an empty line.

Hiding rows with setRowHidden is better than building the table from the changing rows alone. The table row number stays equal to the index in preview.rows, so code that reads a cell by row gets the same cell whether or not the box is checked. The row count does not move either. Since Refresh sets the hidden state of every row each time, a row comes back as soon as an edit makes it change or the box is cleared.

Refresh needs to reach both widgets, and the class has no members for them. The dialog already treats object names as a way to reach its widgets, so I give these two names, "预览汇总" and "只看变化", and look them up with findChild. The lookup is small next to recreating every cell. It does rely on both widgets being children of the dialog before Refresh runs, and adding their row to the dialog's own layout takes care of that during construction.

The box's toggled signal simply calls Refresh, as the other inputs do. A narrower handler could only hide and show rows, but it would need a current preview to decide which, and then the rule for hiding would live in two places. The connection is made after the layout is complete, so nothing can refresh a half-built dialog.

There are a few states to think through. With the lowest bid above the highest nothing changes, so the raised and lowered parts vanish, and with the box checked the table is empty while the bounds notice says why. The same emptiness occurs with a change of zero, where the summary still explains it. While the merchant types, rows can appear and disappear with intermediate values; that is consistent with a preview that follows typing. I do not disable the box when nothing changes, because a checked box that is disabled would leave the merchant unable to bring the rows back.

With every part present the line is longer than the dialog is wide, so the label wraps and takes the stretch, and the check box keeps its natural width at the right. The box starts unchecked, so the table opens with every selected row listed, as it does now. The filter is purely a matter of display: Refresh still passes all of rows_ to PreviewBids, and the rule is not touched by it.

A test should build the three rows above, choose +20 %, and compare the label's whole text, since the order and the omission of zero counts are part of the behaviour. It should then check the box and expect the row without a bid to be hidden while the row count stays at three, and clear it and expect the row back. A second case should lower bids, to pin the minus sign and the positive amount behind it. A third should reverse the bounds with the box checked and expect every row to be hidden. Which reason PreviewBids gives to an ordinary row under reversed bounds is probably Same, but that still has to be checked before a test fixes the text for that case.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch-bid dialog from a copy of the rows and an initial rule. Radio buttons pick the
  * way, spin boxes hold amounts in yuan or percent, and two more fields hold the lowest and highest
- * bid. Every change of way or field calls Refresh, which reads the rule back through Rule, enables
- * only the chosen way's fields, and rebuilds every preview cell and the confirm button from
- * PreviewBids. Values round-trip between the fields' two decimals and the app's integer fen and
- * hundredths.
+ * bid. Over the preview, a line counts what the rule does with the rows, and a check box hides the
+ * rows that would not change. Every change of way, field or check box calls Refresh, which reads
+ * the rule back through Rule, enables only the chosen way's fields, and rebuilds the counts, every
+ * preview cell and the confirm button from PreviewBids. Values round-trip between the fields' two
+ * decimals and the app's integer fen and hundredths.
  */
 #include "gui/batch_bid_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/gui_text.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,113 @@
 
 double Percent(long long hundredths) {
     return static_cast<double>(hundredths) / kPercentScale;
+}
+
+// The object names by which Refresh finds the two widgets over the preview.
+constexpr std::string_view kSummaryName = "预览汇总";
+constexpr std::string_view kChangingOnlyName = "只看变化";
+
+// The texts of those widgets; rows that stay are counted in the words of the change column.
+constexpr std::string_view kChangingOnly = "只看会变化的关键词";
+constexpr std::string_view kRaised = "加价";
+constexpr std::string_view kLowered = "降价";
+constexpr std::string_view kAtLowest = "其中达到最低出价";
+constexpr std::string_view kAtHighest = "其中达到最高出价";
+
+// What a rule does with the rows of a preview, counted.
+struct PreviewSummary {
+    int raised = 0;
+    int lowered = 0;
+    long long mostRaiseFen = 0;    // the largest single raise
+    long long mostLoweringFen = 0; // the largest single lowering, as a positive amount
+    // Changing rows whose new bid is the rule's lowest or highest; they are counted above too.
+    int atLowest = 0;
+    int atHighest = 0;
+    // Rows that stay as they are, by why.
+    int same = 0;
+    int noCurrentBid = 0;
+    int noGrade = 0;
+    int noKeywordId = 0;
+};
+
+// Counts a row that changes. Its bids are taken from the preview and never computed again.
+void CountChange(PreviewSummary& summary, const BidPreviewRow& row, const BidRule& rule) {
+    const long long change = row.newFen.value_or(0) - row.currentFen.value_or(0);
+    if (change > 0) {
+        ++summary.raised;
+        summary.mostRaiseFen = std::max(summary.mostRaiseFen, change);
+    } else {
+        ++summary.lowered;
+        summary.mostLoweringFen = std::max(summary.mostLoweringFen, -change);
+    }
+    if (row.newFen == LowestOf(rule))
+        ++summary.atLowest;
+    if (row.newFen == HighestOf(rule))
+        ++summary.atHighest;
+}
+
+PreviewSummary SummarizePreview(const BidPreview& preview, const BidRule& rule) {
+    PreviewSummary summary;
+    for (const BidPreviewRow& row : preview.rows) {
+        switch (row.outcome) {
+        case BidRowOutcome::Changes:
+            CountChange(summary, row, rule);
+            break;
+        case BidRowOutcome::Same:
+            ++summary.same;
+            break;
+        case BidRowOutcome::NoKeywordId:
+            ++summary.noKeywordId;
+            break;
+        case BidRowOutcome::NoCurrentBid:
+            ++summary.noCurrentBid;
+            break;
+        case BidRowOutcome::NoGrade:
+            ++summary.noGrade;
+            break;
+        }
+    }
+    return summary;
+}
+
+// "不变 2 个".
+QString CountText(std::string_view what, int count) {
+    return Q(what) + QStringLiteral(" %1 个").arg(count);
+}
+
+// "（最多 +0.45元）", after the count of raised or lowered bids.
+QString MostText(QLatin1Char sign, long long fen) {
+    return QStringLiteral("（最多 ") + sign + FromGbk(BidYuanText(static_cast<double>(fen))) +
+           QStringLiteral("）");
+}
+
+// The line over the preview. Counts of zero are left out; the parts are joined with "；", because
+// the words of the change column hold commas of their own.
+QString SummaryText(const PreviewSummary& summary) {
+    QStringList parts;
+    if (summary.raised > 0)
+        parts << CountText(kRaised, summary.raised) +
+                     MostText(QLatin1Char('+'), summary.mostRaiseFen);
+    if (summary.lowered > 0)
+        parts << CountText(kLowered, summary.lowered) +
+                     MostText(QLatin1Char('-'), summary.mostLoweringFen);
+    struct Count {
+        std::string_view what;
+        int count;
+    };
+    const Count counts[] = {
+        {kAtLowest, summary.atLowest},
+        {kAtHighest, summary.atHighest},
+        {texts::kSame, summary.same},
+        {texts::kNoCurrentBid, summary.noCurrentBid},
+        {texts::kNoGrade, summary.noGrade},
+        {texts::kNoKeywordId, summary.noKeywordId},
+    };
+    for (const Count& part : counts) {
+        if (part.count > 0)
+            parts << CountText(part.what, part.count);
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -178,6 +288,17 @@
     bounds->addWidget(boundsNotice_);
     bounds->addStretch();
 
+    // ---- the line over the preview ----
+    auto* overPreview = new QHBoxLayout;
+    // Starts empty; Refresh fills it. With every part present it is wider than the dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(Q(kSummaryName));
+    summary->setWordWrap(true);
+    auto* changingOnly = new QCheckBox(Q(kChangingOnly));
+    changingOnly->setObjectName(Q(kChangingOnlyName));
+    overPreview->addWidget(summary, 1);
+    overPreview->addWidget(changingOnly);
+
     // ---- the preview ----
     preview_ = new QTableWidget(static_cast<int>(rows_.size()), 4);
     preview_->setObjectName(QStringLiteral("预览"));
@@ -207,9 +328,12 @@
     layout->addWidget(ruleBox);
     layout->addLayout(bounds);
     layout->addWidget(new QLabel(Q(texts::kBoundsHint)));
+    layout->addLayout(overPreview);
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
     resize(640, 480);
+
+    connect(changingOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
 
     // idToggled fires for the button unchecked and for the one checked, so a change of way
     // refreshes twice; each Refresh rebuilds everything, so the second changes nothing.
@@ -265,10 +389,14 @@
 
     const BidPreview preview = PreviewBids(rule, rows_);
     boundsNotice_->setVisible(preview.boundsReversed);
+    findChild<QLabel*>(Q(kSummaryName))->setText(SummaryText(SummarizePreview(preview, rule)));
+    const bool changingOnly = findChild<QCheckBox*>(Q(kChangingOnlyName))->isChecked();
     // Rows that would not change use the palette's disabled text colour, greying them without
     // disabling anything.
     const QColor unchanged = palette().color(QPalette::Disabled, QPalette::Text);
     for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+        // Hidden, not left out, so that a table row keeps the index of its preview row.
+        preview_->setRowHidden(static_cast<int>(r), changingOnly && !preview.rows[r].Changes());
         const std::array<Text, 4> cells = PreviewTexts(preview.rows[r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Every refresh makes new items; the table owns them and each replaces the one before
